Several checks on the touch button can pass although the behaviour they describe never took place. A button that stays dead after being unlocked, or after a pause, still satisfies them. So does a slider that springs back while it is held, or a button that answers a touch anywhere on the screen. The finger that slides off also lifts in the same frame, so it never spends a frame beside the button. The tests should confirm the state before each such result and cover these situations, keeping the present expectations, so that a regression in the driving controls is noticed.

These tests mostly look at end states, and the end state of a touch button is usually its resting state: `input` at 0 and `pressing` false. An expectation of 0.0 only proves something if the value was known to be different just before. In several places that earlier state is never checked, so the expectation can hold for the wrong reason. I want to close those gaps without touching the button itself.

The clearest case is the end of the pause and lock test. It sets `interactable` back to true, presses, runs ten frames, switches the component off and expects `input` to be 0.0 and `pressing` to be false. Suppose the button never recovers from being locked. Its value is then 0 through all ten frames, and the check after `setEnabled(false)` passes without `setEnabled(false)` having emptied anything. With an expectation of 0.6 just before the switch-off, the same faulty button gives 0 against 0.6 and fails. A working button gains 0.06 a frame, reaches 0.6 after ten frames and then drops to 0.

Around the same place I also want to pin down that neither unlocking nor switching on counts as a press. The lock has already cleared `pressing`, so five frames after unlocking the value should still be 0. The same holds after the component is disabled and enabled again, because disabling clears `pressing` too. Both checks come before any new press, so they follow from behaviour the test already expects.

The pause has two gaps. The present check covers a held button that stands at 0.3 while the time scale is 0, but the fall after a release in a pause is not covered. I release the button while time is stopped, run twenty frames and expect 0.3 again. A fall that ran on real time would lose 0.1 a frame and be at 0 long before the end of those frames.

The second gap is the end of the pause. The time scale goes back to 1 and the test moves straight on to locking the button, so a ramp that never resumed would go unnoticed. Pressing again before time restarts and running five frames should take the value from 0.3 to 0.6. The following lock check then starts from 0.6 instead of 0.3, which makes no difference to it, since it expects exactly 0 after one frame.

In the ramp table, each row gives only the final value. The row with 60 held and 10 released frames expects 0.0, and so does the row with 5 held and 30 released. Taken alone, both would pass for a button that never rises. Other rows, such as 5 held frames giving 0.3, would catch a completely dead button, so the table as a whole is not blind. Still, a row about falling should show that there was something to fall from, and a failure should say whether the rise or the fall went wrong.

I therefore give each row the value expected when the finger lifts, next to the value after the released frames. For 5 held and 2 released frames these are 0.3 and 0.1: five steps of 0.06 up, then two steps of 0.1 down. For 60 and 10 they are 1.0 and 0.0. Rows without released frames carry the same number twice, which is slightly redundant but keeps the table uniform. I considered computing the value from the frame count with a clamp, but that would repeat the button's own arithmetic in the test, and literal numbers are easier to check by eye.

The slider test holds the button for a single frame at 0.7 and then releases it. If the slider sprang back during that first held frame, after its value had been read, `input` would still be 0.7 and the final `s->value()` check would still see 0. Five more held frames, with both `input` and the slider expected at 0.7, exclude that. Moving the slider to 0.2 and expecting 0.2 after one frame also shows that a slider is followed directly downwards. A fall at the button's usual rate would only have reached 0.6.

The finger test never shows that the position of the touch matters. A button that took any touch for its own would pass it. I add a touch beside the button first, with `pressing` expected false and `input` 0, and lift that finger before the real touch begins. Pointer events go to the top-most element under the pointer, and this scene should have nothing else to hit. Two `containsScreenPoint` assertions state the premise that one point is on the button and the other is off it. They are ASSERT rather than EXPECT because the rest of the test means nothing if they fail.

The slide-off part pushes the move and the lift one after the other with no frame between them. Scripted input is only seen from the next frame on, so both arrive together and the finger is never off the button for a whole frame while still down. That sequence is worth keeping, because a fast swipe can do the same. I add a second round that presses again up to 1.0, moves off, runs five frames and only then lifts. In both rounds the button must end released and empty.

I leave one point open on purpose. The tests do not say whether the button still counts as held while the finger rests beside it. Nothing in these expectations settles that, and either answer is reasonable for a driving button. What matters here is that the lift is not lost, since a throttle that stuck after a sloppy thumb movement would be the serious failure.

Values reached by adding steps keep the 1e-9 tolerance used elsewhere in these tests, because repeated additions of 0.06 are not exact. Exact comparison stays for 0 and 1, where the present checks already rely on it. All the existing expectations remain, and the new ones use only the public members of the button and its slider, the scripted touches and the rectangle's own hit check, so no production code has to change.

@@ -31,22 +31,24 @@
     const struct Case {
         int heldFrames;
         int releasedFrames;
-        double input;
+        double atRelease;  // when the finger lifts
+        double input;      // after the released frames
     } cases[] = {
-        {5, 0, 0.3},
-        {16, 0, 0.96},
-        {17, 0, 1.0},   // 1/3 s reaches the top
-        {60, 0, 1.0},   // and stays there
-        {60, 5, 0.5},   // half-way down after 0.1 s
-        {60, 10, 0.0},  // empty after 0.2 s
-        {5, 2, 0.1},
-        {5, 30, 0.0},   // never below 0
+        {5, 0, 0.3, 0.3},
+        {16, 0, 0.96, 0.96},
+        {17, 0, 1.0, 1.0},   // 1/3 s reaches the top
+        {60, 0, 1.0, 1.0},   // and stays there
+        {60, 5, 1.0, 0.5},   // half-way down after 0.1 s
+        {60, 10, 1.0, 0.0},  // empty after 0.2 s
+        {5, 2, 0.3, 0.1},
+        {5, 30, 0.3, 0.0},   // never below 0
     };
     for (const Case& c : cases) {
         ControlButton& b = makeButton();
         engine.runFrame();  // created
         b.onPointerDown();
         steps(c.heldFrames);
+        EXPECT_NEAR(b.input, c.atRelease, 1e-9) << c.heldFrames << " frames held, not yet released";
         b.onPointerUp();
         steps(c.releasedFrames);
         EXPECT_NEAR(b.input, c.input, 1e-9) << c.heldFrames << " frames held, " << c.releasedFrames << " released";
@@ -63,7 +65,13 @@
     Time::setTimeScale(0);
     steps(20);
     EXPECT_NEAR(b.input, 0.3, 1e-9) << "the ramp runs on game time";
+    b.onPress(false);
+    steps(20);
+    EXPECT_NEAR(b.input, 0.3, 1e-9) << "so does the fall";
+    b.onPress(true);
     Time::setTimeScale(1);
+    steps(5);
+    EXPECT_NEAR(b.input, 0.6, 1e-9) << "after the pause the ramp goes on from where it stood";
 
     b.object().getComponent<Button>()->interactable = false;
     engine.runFrame();
@@ -71,11 +79,17 @@
     EXPECT_FALSE(b.pressing) << "a locked button lets go of its finger";
 
     b.object().getComponent<Button>()->interactable = true;
+    steps(5);
+    EXPECT_EQ(b.input, 0.0) << "unlocking is not a press";
     b.onPress(true);
     steps(10);
+    EXPECT_NEAR(b.input, 0.6, 1e-9) << "an unlocked button ramps up again";
     b.setEnabled(false);
     EXPECT_EQ(b.input, 0.0);
     EXPECT_FALSE(b.pressing);
+    b.setEnabled(true);
+    steps(5);
+    EXPECT_EQ(b.input, 0.0) << "switching on is not a press";
 }
 
 TEST_F(TouchButton, ASliderGivesItsValueWhileHeldAndSpringsBack) {
@@ -86,6 +100,12 @@
     s->setValue(0.7);
     engine.runFrame();
     EXPECT_NEAR(b.input, 0.7, 1e-9);
+    steps(5);
+    EXPECT_NEAR(b.input, 0.7, 1e-9) << "it stays while the finger rests";
+    EXPECT_NEAR(s->value(), 0.7, 1e-9) << "the slider springs back only on release";
+    s->setValue(0.2);
+    engine.runFrame();
+    EXPECT_NEAR(b.input, 0.2, 1e-9) << "the slider is followed down without a ramp";
     b.onPointerUp();
     engine.runFrame();
     EXPECT_EQ(b.input, 0.0);
@@ -96,14 +116,37 @@
     ControlButton& b = makeButton();
     engine.runFrame();
     Ui::layout();
-    const Vec2 centre = b.getComponent<RectTransform>()->screenPosition();
+    const RectTransform* rect = b.getComponent<RectTransform>();
+    const Vec2 centre = rect->screenPosition();
+    const Vec2 beside = centre + Vec2{400, 300};
+    ASSERT_TRUE(rect->containsScreenPoint(centre));
+    ASSERT_FALSE(rect->containsScreenPoint(beside));
+    // A finger beside the button does not hold it.
+    ScriptedInput::touchDown(0, beside);
+    steps(5);
+    EXPECT_FALSE(b.pressing);
+    EXPECT_EQ(b.input, 0.0);
+    ScriptedInput::touchUp(0, beside);
+    steps(5);
+    // One on it does.
     ScriptedInput::touchDown(0, centre);
     steps(20);
     EXPECT_TRUE(b.pressing);
     EXPECT_EQ(b.input, 1.0);
-    // A finger that slides off before it lifts still lets go.
-    ScriptedInput::touchMove(0, centre + Vec2{400, 300});
-    ScriptedInput::touchUp(0, centre + Vec2{400, 300});
+    // A finger that slides off and lifts within one frame still lets go.
+    ScriptedInput::touchMove(0, beside);
+    ScriptedInput::touchUp(0, beside);
+    steps(20);
+    EXPECT_FALSE(b.pressing);
+    EXPECT_EQ(b.input, 0.0);
+    // So does one that stays beside the button for some frames before it lifts.
+    ScriptedInput::touchDown(0, centre);
+    steps(20);
+    EXPECT_TRUE(b.pressing);
+    EXPECT_EQ(b.input, 1.0);
+    ScriptedInput::touchMove(0, beside);
+    steps(5);
+    ScriptedInput::touchUp(0, beside);
     steps(20);
     EXPECT_FALSE(b.pressing);
     EXPECT_EQ(b.input, 0.0);
